AudioCompressor::SetFormat refuses a wave format whose average byte rate is zero, even when the encoder offers that tag, sample rate and channel count. A caller that cares only about those three must know an exact byte rate first. Let a zero average byte rate leave the bit rate open, and pick the offered bit rate closest to the current one, the earlier listed on a tie. Non-zero byte rates must keep matching exactly.

SetFormat walks the listed formats and takes one only when SameFormat holds, and SameFormat requires nAvgBytesPerSec to be equal along with the tag, channels and rate. A caller that fills in 48000 Hz stereo with the right tag but leaves nAvgBytesPerSec at zero therefore has its zero compared with a real byte rate. The listed types probably always carry a non-zero one, because FillBitrate gives formats without a bit rate the one they were made with. So found stays null and the answer is VFW_E_INVALIDMEDIATYPE, although the encoder can produce what was asked for.

Zero is a natural way to say that the bit rate is not specified, since no useful compressed stream has that rate, and FillBitrate's comment already speaks of caps that give none. When the wanted byte rate is zero, I compare only the tag, channels and rate, and then choose among the matches by distance from chosen_.bitrate. Loosening SameFormat itself would be wrong, because with the present loop the last match wins, so an open bit rate would simply land on whichever choice the catalog puts last. Going to the spec's default bit rate is another possibility, but a caller that changes only the sample rate or channel count most likely wants to stay near the bit rate already in use, and a null type already serves as the way back to the default.

Suppose the list holds 48000 Hz stereo at 64000 and at 128000 bit/s, with byte rates 8000 and 16000, and the current bit rate is 128000. A request with byte rate 0 matches neither entry today and is refused. With the new rule the distances are 64000 and 0, so the 128000 choice is taken. If the current bit rate is 96000 instead, both distances are 32000, and the strict comparison keeps the earlier entry, 64000. A request with byte rate 8000 goes through SameFormat as before and gets the 64000 choice.

I measure the distance on listed.choice.bitrate and not on the byte rate in the wave format, because the caps may report a rate that differs from the one the encoder is set to, and chosen_ holds the same kind of value. When the current choice itself fits the request, its distance is zero, so it is selected again; that should then count as no change further on, which matters while the output is connected. A tag, rate or channel count that no listed format has still leaves found null and is refused. For non-zero byte rates the later of two identical wave formats still wins.

A test should pin down a zero byte rate that keeps the current bit rate, one that moves to the nearest bit rate at another sample rate or channel count, and the tie. It should also check that a zero byte rate with an unlisted sample rate gives VFW_E_INVALIDMEDIATYPE, and that a non-zero byte rate matching no entry is still refused. std::abs needs the cstdlib header; nothing else has to change for callers that already pass a full format.

@@ -10,6 +10,7 @@
  */
 #include "platform/media/gst/audio_compressor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,11 +32,16 @@
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
+// Compares the tag, channels and rate only, for a wanted format that leaves its bit rate open.
+bool SameExceptBitrate(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
 // Compares the tag, channels, rate and average byte rate only, so two formats that differ just in
 // block alignment or bits per sample still match.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
-         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+  return SameExceptBitrate(a, b) && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
 }
 
 // Compressed formats whose caps give no bit rate get the one they were made with.
@@ -206,12 +212,25 @@
     const WAVEFORMATEX* wanted = WaveFormat(*type);
     if (wanted == nullptr) return VFW_E_INVALIDMEDIATYPE;
     ListFormats();
+    // A zero byte rate leaves the bit rate open: the match whose bit rate is nearest the current
+    // one is taken, the earlier one on a tie.
+    const bool bitrateOpen = wanted->nAvgBytesPerSec == 0;
+    int nearest = 0;  // the distance of `found`, when the bit rate is open
     const Listed* found = nullptr;
     for (const Listed& listed : formats_) {
       const WAVEFORMATEX* format = WaveFormat(listed.type);
-      // The loop keeps the last match, so when two listed choices share a wave format, the later
-      // one wins.
-      if (format != nullptr && SameFormat(*format, *wanted)) found = &listed;
+      if (format == nullptr) continue;
+      if (bitrateOpen) {
+        const int distance = std::abs(listed.choice.bitrate - chosen_.bitrate);
+        if (SameExceptBitrate(*format, *wanted) && (found == nullptr || distance < nearest)) {
+          found = &listed;
+          nearest = distance;
+        }
+      } else if (SameFormat(*format, *wanted)) {
+        // The last match is kept, so when two listed choices share a wave format, the later one
+        // wins.
+        found = &listed;
+      }
     }
     if (found == nullptr) return VFW_E_INVALIDMEDIATYPE;
     choice = found->choice;
